Several checks on line, trail and sprite renderers pass even when the renderer is wrong. The width and colour blend is read halfway, where swapped ends look the same. The line's box is checked by size but not by place. A rejected write is said to add no point, yet nothing confirms it. The trail's ball barely moves while emission is off, and a centred pivot cannot reveal a vertical flip. Sharpen these cases so that such mistakes fail, including which points survive a count change and where a scaled sprite lies. Keep every existing expectation, and leave the renderers alone.

The problem is in the inputs these tests choose, not in the renderers. Several expectations sit on a symmetric value, or compare a quantity that stays the same when the result is wrong. A plausible mistake in a renderer therefore goes through unnoticed. I want inputs where the right and the wrong answer differ, and each expected value must follow from the documented contract of the classes.

The blend is the clearest case. With widths 0.2 and 0.1 and a multiplier of 2, `WidthAt(0.5f)` is 0.3. If start and end were swapped, it would still be 0.3, and the alpha would still be 0.5. Reading both ends separates the two: the correct line gives 0.4 at 0 and 0.2 at 1, while a swapped one gives 0.2 and 0.4. The colour goes from alpha 1 to alpha 0 in the same way. I keep the halfway checks, because they are what shows that the values are blended at all.

The size of the line's box says nothing about where the box is. The object stands at y = 1 while the line is in world space, so an implementation that wrongly adds the object's position would still report a size of (4.4, 0.4, 0.4). The start is also the wider end there, so using the start width instead of the widest width would pass too. I set the end width to 0.5, which the multiplier turns into 1, so the box grows by 0.5 on each side. It must then run from (-0.5, -0.5, -0.5) to (4.5, 0.5, 0.5). Once `useWorldSpace` is false, the same box must lie 1 higher, from y = 0.5 to y = 1.5.

I pick 0.5 instead of checking the corners of the existing 0.4 box for a numeric reason. Corners such as -0.2 may be computed as a centre minus an extent, and that can differ from the literal in the last bit. I do not want to rely on how forgiving the vector comparison is. Halves and quarters are exact in binary floating point, so the corners come out exactly whichever way the box is stored.

The index case has a comment saying that a bad write does not add a point, but a later statement replaces the whole list before anyone counts its points. A `SetPosition(2, ...)` that logs an error and still appends would pass. I check right after the error count that there are two points and that they are still the origin and (4, 0, 0). The error count itself stays at 2, because these reads use valid indices and should log nothing.

Shrinking has a similar gap. After `SetPositionCount(1)` the test looks at the number of points, so cutting from the front would satisfy it. I go from three points to two first and expect the second point to be `Vector3::one`; a cut from the front would leave `Vector3::up` there. After shrinking to one, I grow back to two and expect the new point at the origin, which is what the class promises. That also catches an implementation that merely hides the old points and shows them again.

In the trail test, the ball rests at x = 3.2 while emission is off, within the minimum distance of the last point at x = 3. Nothing would be recorded there for a while even if the flag were ignored; that shows only once the trail runs empty. I move the ball to x = 10 for one frame, so a renderer that ignores `emitting` records a second point at once. The correct trail has just the point at x = 3 left, which is then 0.2 seconds old, under the limit of 0.25.

I then move the ball back to x = 3.2 for the other two frames. Leaving it at x = 10 would weaken the next check, because a renderer that compares against a remembered last position would then record a point for the wrong reason. Back at x = 3.2, the first point after emission resumes must come from the trail being empty, and I pin its position as well. The total is still three frames of 0.1 seconds, so the trail empties as before. One step earlier, I also check that the point at x = 1, now 0.3 seconds old, is gone and that x = 2 comes first.

For the sprite, a vertical pivot of 0.5 puts the height from -0.5 to 0.5, which a vertical flip leaves unchanged. Changing the pivot to 0.25 gives -0.25 to 0.75, and `flipY` must turn that into -0.75 to 0.25. I also check the far corner after `flipX`, since the near corner alone does not show that the range ends at 0.

Scaling is checked by size, which would hold even if the rectangle grew around its own middle. With both flips on and a scale of 2, the corners must be (-4, -1.5, 0) and (0, 0.5, 0), because scaling works from the object. `localBounds()` must still give the unscaled rectangle. I change the pivot on the sprite already assigned, since the renderer shares that object and its bounds are probably computed on each call, as the existing flip and scale checks suggest.

@@ -34,13 +34,28 @@
     // blended the same way, from alpha 1 to 0.
     EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 0.3f);
     EXPECT_EQ(line->ColorAt(0.5f), Color(1, 1, 1, 0.5f));
+    // The middle reads the same when start and end are swapped, so the ends are checked too.
+    EXPECT_FLOAT_EQ(line->WidthAt(0), 0.4f);
+    EXPECT_FLOAT_EQ(line->WidthAt(1), 0.2f);
+    EXPECT_EQ(line->ColorAt(0), Color(1, 1, 1, 1));
+    EXPECT_EQ(line->ColorAt(1), Color(1, 1, 1, 0));
     // The 4 unit length grows by half of the widest width, 0.2 x 2 = 0.4, on every side: 4 + 0.4
     // along x and 0.4 across.
     EXPECT_EQ(line->bounds().size(), Vector3(4.4f, 0.4f, 0.4f));
 
+    // The size does not show where the box lies. With the end now the wider one, 0.5 x 2 = 1, the
+    // box grows by 0.5 on every side, and the object's y of 1 does not move it.
+    line->endWidth = 0.5f;
+    EXPECT_EQ(line->bounds().min(), Vector3(-0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(line->bounds().max(), Vector3(4.5f, 0.5f, 0.5f));
+    EXPECT_EQ(line->GetWorldPosition(1), Vector3(4, 0, 0));
+
     line->useWorldSpace = false;
     // In local space the object's position is added, so (4, 0, 0) becomes (4, 1, 0).
     EXPECT_EQ(line->GetWorldPosition(1), Vector3(4, 1, 0));
+    // The box goes up by 1 with its points.
+    EXPECT_EQ(line->bounds().min(), Vector3(-0.5f, 0.5f, -0.5f));
+    EXPECT_EQ(line->bounds().max(), Vector3(4.5f, 1.5f, 0.5f));
 
     test::LogCapture log;
     // With two points, index 2 is one past the end. Bad indices log an error each; a write does
@@ -48,10 +63,21 @@
     line->SetPosition(2, Vector3::one);
     EXPECT_EQ(line->GetPosition(-1), Vector3::zero);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3::zero);
+    EXPECT_EQ(line->GetPosition(1), Vector3(4, 0, 0));
     line->SetPositions({Vector3::zero, Vector3::one, Vector3::up});
     EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(2), Vector3::up);
+    // Points are cut off the end, so the second of the three is now the last.
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(1), Vector3::one);
     line->SetPositionCount(1);
     EXPECT_EQ(line->GetPositions().size(), 1u);
+    // Growing again gives a new point at the origin, not the one that was cut.
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), Vector3::zero);
 }
 
 TEST_F(LinesAndTrails, TrailRecordsMovementAndForgetsOldPoints) {
@@ -71,17 +97,27 @@
     ball->transform()->SetPosition(Vector3(3.2f, 0, 0));  // closer than the minimum distance
     Frame(0.1);
     EXPECT_EQ(trail->GetPositions().back(), Vector3(3, 0, 0));
+    // The point at x = 1 is now 0.3 seconds old and gone; the one at x = 2 is 0.2 seconds old.
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(2, 0, 0));
 
-    // Points still age while emission is off: three frames add 0.3 seconds, more than the trail's
-    // time, so it empties.
+    // While emission is off, movement leaves no point, not even a jump far over the minimum
+    // distance. Points still age: three frames add 0.3 seconds, more than the trail's time, so it
+    // empties. The ball is back near its last point before emission resumes.
     trail->emitting = false;
-    Frames(3, 0.1);
+    ball->transform()->SetPosition(Vector3(10, 0, 0));
+    Frame(0.1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(3, 0, 0));
+    ball->transform()->SetPosition(Vector3(3.2f, 0, 0));
+    Frames(2, 0.1);
     EXPECT_EQ(trail->positionCount(), 0);
     trail->emitting = true;
     // An empty trail has no last point to measure from, so the first one is recorded although the
     // ball has not moved.
     Frame(0.1);
-    EXPECT_EQ(trail->positionCount(), 1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(3.2f, 0, 0));
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
 }
@@ -104,8 +140,23 @@
     // Flipping mirrors about the pivot, not the middle of the picture, so the range 0 to 2 becomes
     // -2 to 0.
     EXPECT_EQ(renderer->bounds().min(), Vector3(-2, -0.5f, 0));
+    EXPECT_EQ(renderer->bounds().max(), Vector3(0, 0.5f, 0));
+    // A pivot y of 0.5 looks the same upside down. With 0.25 the height runs from -0.25 to 0.75,
+    // and flipY turns that into -0.75 to 0.25.
+    sprite->pivotY = 0.25f;
+    EXPECT_EQ(renderer->bounds().min(), Vector3(-2, -0.25f, 0));
+    EXPECT_EQ(renderer->bounds().max(), Vector3(0, 0.75f, 0));
+    renderer->flipY = true;
+    EXPECT_EQ(renderer->bounds().min(), Vector3(-2, -0.75f, 0));
+    EXPECT_EQ(renderer->bounds().max(), Vector3(0, 0.25f, 0));
     go->transform()->SetLocalScale(Vector3(2, 2, 1));
     EXPECT_EQ(renderer->bounds().size(), Vector3(4, 2, 0));
+    // Scaling works from the object too, so each edge is twice as far from it. The local rectangle
+    // does not know the scale.
+    EXPECT_EQ(renderer->bounds().min(), Vector3(-4, -1.5f, 0));
+    EXPECT_EQ(renderer->bounds().max(), Vector3(0, 0.5f, 0));
+    EXPECT_EQ(renderer->localBounds().min(), Vector3(-2, -0.75f, 0));
+    EXPECT_EQ(renderer->localBounds().max(), Vector3(0, 0.25f, 0));
 }
 
 }  // namespace
